The test that plays two scenarios on two threads at once compares too little of each run. Of a step it looks only at the result text; otherwise it compares the totals, the whole logs and the final screen. State that leaks between threads could shift work from one step to another, or spoil a screen that is later repainted, and the test would still pass. Please have it also compare the steps, the counted operations, the entry's output and the intermediate screenshots. Please also cover one scenario played on both threads at different debug levels.

ExpectSameRun is what decides whether a run played beside another one matches the same run played alone. Today it compares bootError, entryStatus, total, serialLog, the debug log and finalScreen, then checks that the number of steps agrees, and finally compares the result string of each step. Apart from that string, everything it holds against the lone run is an aggregate or an end state.

That is weak for the purpose of the test. The comment above it says that the environment, the providers and the platform data belong to the thread that plays the run. If one of these leaked, the first sign would be at a particular step or on a particular screen, and an aggregate can hide it. A StepOutcome also carries kind, what, refused, cost, screenChanged and streams, and a PlayResult also carries operations, entryStreams and preMemoryDebugLog. None of these is compared.

Take two steps that cost 3 and 5 Blt calls alone, and 5 and 3 beside another run, both with the result "EFI_SUCCESS". The total is 8 either way, so the present lines accept the pair. When each step's cost is compared as well, both steps fail, because 5 is not 3 and 3 is not 5, and the trace names each step by its index, kind and description.

The second example concerns the screen. Suppose a screenshot taken midway shows the logo of the wrong provider with the same number of stores, and a later step repaints the whole screen. The final screen, the total and the logs are then equal, and the present lines pass. With the screenshots kept by name and compared as whole images, the one taken midway differs and is reported under its own name.

For the screenshots I don't need new machinery. The shared Play helper already plays a scenario with default options, keeps its screenshots by name and counts its frames. The run with every provider uses default options today, so playing it through Play changes only what is observed, not how it is played. Play takes its scenario by value, so passing providers.Value() makes a copy, and the loaded scenario remains available for the second run.

The DEBUG_ERROR run has to stay as it is, with observeScreen set to false, because that is the setting it exists to cover. It therefore has no screenshots to compare. For this reason I keep ExpectSameRun working on plain PlayResult values and put the screen checks in a separate ExpectSameWatchedRun, which calls it first. Folding the screenshots into ExpectSameRun would force the unobserved run to pass an empty map that means nothing.

For the steps and the operations I prefer small helpers, each with its own SCOPED_TRACE, to one long loop body. CostCounters has an equality operator but nothing here prints it, so the costs go through EXPECT_TRUE with ==, as the total already does. The trace says which step or operation a failure belongs to. The step trace uses the outcome's index, so it still counts from zero, as the present message does.

Operations need their own length check before they are indexed. If one run recorded 14 operations and the other 13, a loop over the longer list would read past the end of the shorter one. The ASSERT_EQ sits inside the helper, so it leaves only that helper. For the screenshots, I compare the sizes of the two maps and look up each name through Shot, which reports a missing name as a failure and returns a blank screen, so nothing is dereferenced blindly.

The entry deserves the same care as the steps. It runs before the first step, so no StepOutcome describes it. Its streams are compared with the same small helper that the steps use. The pre-memory log belongs here too: the providers are already in place when that phase runs, so a provider mixed up between threads could appear there first. I expect this text to be as repeatable as the driver's debug log, which is already compared in full.

The second gap is the pairing. The present test always puts two different scenarios side by side, and they differ in their options as well. One scenario played on both threads, once with default options and once with only errors on the debug UART, is a case of its own: the platforms are identical, so only the play options can leak. A debug level that crossed threads would change the debug log of one of the two runs, and the comparison with the lone run catches that. Both threads only read the loaded scenario, since PlayScenario takes it by const reference and Play works on its own copy.

That second test needs the same DEBUG_ERROR options, so I move those two settings into a ProductionOptions function and use it in both tests. The values stay 0x80000000 and false. The new test copies the order of the existing one: both lone runs first, then the asynchronous run, then the watched run on the test's own thread, and only after that the get() on the future.

The new checks rely on the per-step and per-operation counters being as repeatable as their total, which is probably so, because they count bus accesses and bytes and not time. Frames are compared by count only, since Play keeps no frame images and the named screenshots already pin the pixels at the points a scenario chose. I leave the notes and the trace out: the notes are prose for an engineer, and neither test asks for a trace. All the checks that exist today remain, so the test can only become stricter.

@@ -372,19 +372,72 @@
 
 namespace {
 
+// The options of a cost-only run: errors alone on the debug UART, no screen observed.
+Emulator::PlayOptions ProductionOptions()
+{
+    Emulator::PlayOptions options;
+    options.debugErrorLevel = 0x80000000;
+    options.observeScreen = false;
+    return options;
+}
+
+void ExpectSameStreams(Emulator::StreamsDuring const& alone, Emulator::StreamsDuring const& beside)
+{
+    EXPECT_EQ(beside.serial, alone.serial);
+    EXPECT_EQ(beside.debugLines, alone.debugLines);
+}
+
+void ExpectSameStep(Emulator::StepOutcome const& alone, Emulator::StepOutcome const& beside)
+{
+    SCOPED_TRACE("step " + std::to_string(alone.index) + " " + alone.kind + " " + alone.what);
+    EXPECT_EQ(beside.kind, alone.kind);
+    EXPECT_EQ(beside.what, alone.what);
+    EXPECT_EQ(beside.result, alone.result);
+    EXPECT_EQ(beside.refused, alone.refused);
+    EXPECT_TRUE(beside.cost == alone.cost);
+    EXPECT_EQ(beside.screenChanged, alone.screenChanged);
+    ExpectSameStreams(alone.streams, beside.streams);
+}
+
+void ExpectSameOperations(
+    std::vector<Emulator::OperationRecord> const& alone, std::vector<Emulator::OperationRecord> const& beside)
+{
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t index = 0; index < alone.size(); ++index) {
+        SCOPED_TRACE("operation " + std::to_string(index) + " " + alone[index].kind);
+        EXPECT_EQ(beside[index].kind, alone[index].kind);
+        EXPECT_EQ(beside[index].step, alone[index].step);
+        EXPECT_TRUE(beside[index].cost == alone[index].cost);
+    }
+}
+
 // A run of a scenario, minus what only the wall clock decides.
 void ExpectSameRun(Emulator::PlayResult const& alone, Emulator::PlayResult const& beside, char const* which)
 {
     SCOPED_TRACE(which);
     EXPECT_EQ(beside.bootError, "");
     EXPECT_EQ(beside.entryStatus, alone.entryStatus);
+    EXPECT_EQ(beside.preMemoryDebugLog, alone.preMemoryDebugLog);
+    ExpectSameStreams(alone.entryStreams, beside.entryStreams);
     EXPECT_TRUE(beside.total == alone.total);
     EXPECT_EQ(beside.serialLog, alone.serialLog);
     EXPECT_EQ(beside.debugLog.View(), alone.debugLog.View());
     EXPECT_TRUE(beside.finalScreen == alone.finalScreen);
     ASSERT_EQ(beside.steps.size(), alone.steps.size());
     for (size_t index = 0; index < alone.steps.size(); ++index)
-        EXPECT_EQ(beside.steps[index].result, alone.steps[index].result) << "step " << index;
+        ExpectSameStep(alone.steps[index], beside.steps[index]);
+    ExpectSameOperations(alone.operations, beside.operations);
+}
+
+// The same for a run whose screen was observed: its screenshots too, and as many frames.
+void ExpectSameWatchedRun(Played const& alone, Played const& beside, char const* which)
+{
+    ExpectSameRun(alone.result, beside.result, which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(beside.frames, alone.frames);
+    EXPECT_EQ(beside.screenshots.size(), alone.screenshots.size());
+    for (auto const& [name, image] : alone.screenshots)
+        EXPECT_TRUE(beside.Shot(name) == image) << "screenshot " << name;
 }
 
 }
@@ -392,22 +445,38 @@
 // The command plays its two runs on two threads at once: each must be what it is alone.
 // The emulator's per-run state (the environment, the providers and the platform data that
 // the driver reaches through calls without a context) belongs to the thread that plays it;
-// two scenarios with different providers, side by side, show it does.
+// two scenarios with different providers, side by side, show it does. The one with every
+// provider is watched, so its screenshots along the way must agree as well.
 TEST(ScenarioRuns, TwoPlayedSideBySideAreEachWhatTheyAreAlone)
 {
     auto providers = Emulator::LoadScenarioFile(ScenarioFile("every-provider"));
     auto standard = Emulator::LoadScenarioFile(ScenarioFile("default"));
     ASSERT_FALSE(providers.IsError()) << providers.GetError().Message;
     ASSERT_FALSE(standard.IsError()) << standard.GetError().Message;
-    Emulator::PlayOptions production;
-    production.debugErrorLevel = 0x80000000;
-    production.observeScreen = false;
-    auto const providersAlone = Emulator::PlayScenario(providers.Value());
+    auto const production = ProductionOptions();
+    auto const providersAlone = Play(providers.Value());
     auto const standardAlone = Emulator::PlayScenario(standard.Value(), production);
 
     auto standardBeside
         = std::async(std::launch::async, [&] { return Emulator::PlayScenario(standard.Value(), production); });
-    auto const providersBeside = Emulator::PlayScenario(providers.Value());
-    ExpectSameRun(providersAlone, providersBeside, "every provider, every debug level");
+    auto const providersBeside = Play(providers.Value());
+    ExpectSameWatchedRun(providersAlone, providersBeside, "every provider, every debug level");
     ExpectSameRun(standardAlone, standardBeside.get(), "default, DEBUG_ERROR only");
 }
+
+// One scenario on both threads: the platforms are the same, so only the play options, the
+// debug level among them, could pass from one run to the other.
+TEST(ScenarioRuns, OneScenarioAtTwoDebugLevelsIsEachTimeWhatItIsAlone)
+{
+    auto standard = Emulator::LoadScenarioFile(ScenarioFile("default"));
+    ASSERT_FALSE(standard.IsError()) << standard.GetError().Message;
+    auto const production = ProductionOptions();
+    auto const watchedAlone = Play(standard.Value());
+    auto const productionAlone = Emulator::PlayScenario(standard.Value(), production);
+
+    auto productionBeside
+        = std::async(std::launch::async, [&] { return Emulator::PlayScenario(standard.Value(), production); });
+    auto const watchedBeside = Play(standard.Value());
+    ExpectSameWatchedRun(watchedAlone, watchedBeside, "default, every debug level");
+    ExpectSameRun(productionAlone, productionBeside.get(), "default beside itself, DEBUG_ERROR only");
+}
